Finding the real location of a path keeps every existing component open until the walk ends, so the number of descriptors in use grows with the depth of the path. A deep enough tree exhausts the process limit, and a valid path is refused. Please keep that number to a small fixed amount at any depth, with the same locations and held folders as today, including for paths and links that climb with "..". If a folder turns out to have moved when the walk climbs back to it, failing is acceptable. Failing to duplicate the root's descriptor should also be reported as an error.

Each component of the walk is a `Step`, and a `Step` that exists keeps its `handle` open. The handles stay in `m_steps` until the step is popped or the walk finishes. An existing path with n components therefore needs n descriptors plus the one in `m_root`. The result needs at most two of them: the handle of the leaf and the handle of the folder that contains it.

The other handles are there for `..`. `leave()` only pops the last step, and this works because the parent below it is still open. The comment there states the guarantee: the held parent is where the walk came from, whatever has been renamed since. I want to keep the substance of that guarantee while no longer paying one descriptor per level for it.

The cost matters because descriptors are shared by the whole process. With a soft limit of 1024, which is a common default, a tree of about a thousand short folder names is enough to use them up, and such a path still fits in the usual 4096 bytes. The walk then fails with the system's text for too many open files, although nothing is wrong with the path. Until it fails, it also leaves too few descriptors for other threads.

Looking ahead in the pending components to see whether a `..` is coming does not solve this. A link met later can have a relative target that starts with `..`, so the walk cannot know in advance which parents it will need. Cancelling `..` against the preceding name in the text is wrong for the same reason: after a link, `..` has to climb from the link's target.

Walking again from the root by name would find a parent, but the names may lead to other folders by then. Opening `..` inside the child that is still held is better, because it starts from a known object and takes a single lookup. Its weakness is that the child may have been moved, in which case `..` is its new parent. So I record `st_dev` and `st_ino` for each step that is kept, and I accept the reopened folder only if both match.

The design is a window. `kMaxHeldSteps` is 32, and whenever an existing component is kept, the step that falls outside the last 32 gives up its handle but keeps its name and identity. The new component is open before the old one is let go, so the walk holds at most 34 descriptors at once: the root, the window and the newcomer. Ordinary paths are shallower than 32 components, so they never release a handle and make no additional system calls.

Take `/d1/d2/…/d40` with all forty folders present, followed by thirty-five `..` components. Under the present lines the walk holds 41 descriptors at `d40`, and then pops 35 steps. The location is `/d1/d2/d3/d4/d5`, with `d5` as the leaf and `d4` as the folder. Under the new lines `d9` to `d40` are held at the deepest point, and `d1` to `d8` have been let go. The first 31 climbs reach `d9` without any lookup. The next four reopen `d8`, `d7`, `d6` and `d5`, and `finish()` reopens `d4`. The location, the leaf and the folder are the same.

A released step must not be confused with a missing one, because both have an empty `handle`. They differ in `missing_error`, which is nonzero only for a missing component, so `let_go()` tests both fields. This matters in `finish()`, which treats an empty parent handle as a missing folder and copies its `missing_error`. For a released parent that would give no folder and a `folder_error` of 0. Calling `hold_parent()` before anything is moved out of `m_steps` prevents that.

The child must be a directory for `..` to be looked up in it. A regular file can only be the last existing step, and its parent is always inside the window when the window has at least two places. I put that requirement in a `static_assert`, so that a later change of the constant cannot break it quietly. Missing components hold no handle and release none, so a long missing tail never pushes its last existing ancestor out of the window.

Search permission is needed on the child to look up `..` in it. A parent is only reopened from a folder that the walk has already passed through on its way down, so that permission was there at that time. If it has been withdrawn since, or if the lookup fails for another reason, the walk reports the failure through `unknown_state` with the path of the parent.

One outcome does change. If a folder is moved during the walk and the walk then climbs from it to a parent that was let go, the identity check fails and the caller gets an error. Today the old parent would still be open and the walk would go on. Accepting the new parent would pair the recorded names with a different folder, so an error is the right answer. Within the window nothing changes: the handle is still open, and a rename has no effect on it.

Both `leave()` and `finish()` can now fail, so they return `Result<void>` and `Result<HeldPath>`, and the loop passes on an error from `leave()`. This also lets `finish()` handle the root case properly. Today the result of `fcntl` with `F_DUPFD_CLOEXEC` is not checked, so a failed duplication gives a `HeldPath` with an empty `leaf_handle` and a `leaf_error` of 0, which explains nothing. It becomes an ordinary error for `/`. The public functions keep their signatures, and callers already deal with a `Result` from them.

`HeldPath` contains `UniqueFd` members, so I construct its `Result` explicitly from `std::move(held)` and do not depend on an implicit move through a converting constructor. `join` takes a `std::span<const Step>`, so that an error can name the parent without copying the steps, and its existing callers can keep passing the vector.

A test should lower the soft descriptor limit to about 64, create a hundred nested folders, and resolve the deepest one, which needs over a hundred descriptors today. A second case should climb more than 32 levels from there and check the location, the leaf and that the folder is held. A third should climb through a relative link placed at the bottom of the tree. A long missing tail followed by enough `..` components to return to an existing folder would cover the difference between a released step and a missing one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
+
+// As many components as a walk keeps open at once, besides the root and the one being entered.
+// Ordinary paths are shallower; a deeper one lets go of the folders furthest up.
+constexpr std::size_t kMaxHeldSteps = 32;
+
+// A folder let go is found again as the ".." of the one beneath it. A file has no "..", so the
+// folder a file lies in must still be held.
+static_assert(kMaxHeldSteps >= 2);
 
 void push_components(std::deque<std::string>& pending, std::string_view path) {
   std::vector<std::string> parts;
@@ -33,15 +42,26 @@
   pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
-// One component of the walk so far: held open when it exists, otherwise with the reason it
-// does not (its own, or that of the missing folder above it).
+// One component of the walk so far. When it exists it is held open, or was let go because the
+// walk went far beneath it; otherwise it has the reason it does not exist (its own, or that of
+// the missing folder above it).
 struct Step {
   std::string name;
   UniqueFd handle;
   int missing_error = 0;
+  // What the handle was opened on, to recognise it when it has to be opened again.
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  // Whether the component exists but is no longer held.
+  bool let_go() const { return !handle && missing_error == 0; }
+
+  bool is_same(const struct stat& info) const {
+    return info.st_dev == device && info.st_ino == inode;
+  }
 };
 
-std::string join(const std::vector<Step>& steps) {
+std::string join(std::span<const Step> steps) {
   if (steps.empty()) {
     return "/";
   }
@@ -73,6 +93,9 @@
   return Error{"cannot find the real location of " + path + ": " + os_error_text(code)};
 }
 
+// The walk from the root to where it stands now. The last step is always held when it exists,
+// and so are the nearest folders above it, `kMaxHeldSteps` in all; one further up is opened
+// again when the walk climbs back to it.
 class Walk {
  public:
   explicit Walk(UniqueFd root) : m_root(std::move(root)) {}
@@ -102,6 +125,9 @@
       return unknown_state(join(m_steps), code);
     }
     if (!S_ISLNK(info.st_mode)) {
+      step.device = info.st_dev;
+      step.inode = info.st_ino;
+      let_go_furthest();
       return std::optional<std::string>{};
     }
     auto target = read_link(step.handle.get(), info.st_size, join(m_steps));
@@ -115,21 +141,35 @@
     return std::optional<std::string>{std::move(target).value()};
   }
 
-  // The held parent is where the walk came from, whatever has been renamed since.
-  void leave() {
-    if (!m_steps.empty()) {
-      m_steps.pop_back();
-    }
-  }
-
-  HeldPath finish() && {
+  // Climbs to the folder the walk came from. One still held is that folder whatever has been
+  // renamed since; one that was let go must prove to be the same, or the walk fails.
+  Result<void> leave() {
+    if (m_steps.empty()) {
+      return {};
+    }
+    if (auto parent = hold_parent(); !parent) {
+      return parent.error();
+    }
+    m_steps.pop_back();
+    return {};
+  }
+
+  Result<HeldPath> finish() && {
+    // While the last step is still in place: its folder is looked up from it.
+    if (auto parent = hold_parent(); !parent) {
+      return parent.error();
+    }
     HeldPath held;
     held.location = join(m_steps);
     if (m_steps.empty()) {
       held.leaf = ".";
       held.leaf_handle.reset(::fcntl(m_root.get(), F_DUPFD_CLOEXEC, 0));
+      if (!held.leaf_handle) {
+        const int code = errno;
+        return unknown_state(held.location, code);
+      }
       held.folder = std::move(m_root);
-      return held;
+      return Result<HeldPath>(std::move(held));
     }
     Step last = std::move(m_steps.back());
     m_steps.pop_back();
@@ -143,12 +183,49 @@
     } else {
       held.folder_error = m_steps.back().missing_error;
     }
-    return held;
+    return Result<HeldPath>(std::move(held));
   }
 
  private:
   // The folder the next component is looked up in; -1 beneath a missing one.
   int current() const { return m_steps.empty() ? m_root.get() : m_steps.back().handle.get(); }
+
+  // Closes the one step that a newly held last step pushes out of the nearest `kMaxHeldSteps`.
+  // Missing steps hold nothing and so never push one out.
+  void let_go_furthest() {
+    if (m_steps.size() > kMaxHeldSteps) {
+      m_steps[m_steps.size() - 1 - kMaxHeldSteps].handle = UniqueFd{};
+    }
+  }
+
+  // Opens the folder above the last step again if it was let go. It is looked up as the ".." of
+  // the last step, which is held, and never by name; if the last step has been moved since, that
+  // is another folder and is refused.
+  Result<void> hold_parent() {
+    if (m_steps.size() < 2) {
+      return {};  // the root is always held
+    }
+    const Step& child = m_steps.back();
+    Step& parent = m_steps[m_steps.size() - 2];
+    if (!parent.let_go()) {
+      return {};
+    }
+    const auto parent_path = [this] {
+      return join(std::span(m_steps).first(m_steps.size() - 1));
+    };
+    UniqueFd handle(::openat(child.handle.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat info {};
+    if (!handle || ::fstat(handle.get(), &info) != 0) {
+      const int code = errno;
+      return unknown_state(parent_path(), code);
+    }
+    if (!parent.is_same(info)) {
+      return Error{"cannot find the real location of " + parent_path() +
+                   ": a folder in it was moved meanwhile"};
+    }
+    parent.handle = std::move(handle);
+    return {};
+  }
 
   UniqueFd m_root;
   std::vector<Step> m_steps;
@@ -187,7 +264,9 @@
       continue;
     }
     if (component == "..") {
-      walk.leave();
+      if (auto left = walk.leave(); !left) {
+        return left.error();
+      }
       continue;
     }
     auto link_target = walk.enter(std::move(component));
